The database pool tests say little about what happens to a connection between opening and closing. The killed-connection test claims to cover both protocols, yet it sends no statement with arguments. Extend the tests so that they pin down:

- a session keeping its connection and state
- a transaction handing its connection back however it ends
- replacement of a killed idle connection for plain and prepared reads and writes, transactions and sessions
- retirement by age and by idle time
- what closing the pool does to idle and held connections

Existing checks must stay, and the tests should not race the server's handling of a kill.

The clearest problem is in the killed-connection test. Its comment says "Both protocols, reads and writes", but the read there is `GetOnePrepared("SELECT CONNECTION_ID()")` and the write is `UpdatePrepared("CREATE TABLE after_kill (id INT)")`. Neither passes arguments. In this database layer a statement without arguments goes out as plain text, whatever the method is called, so the prepared protocol is never tried on a dead connection. The comment promises more than the test does.

The pool makes other promises that belong to the same subject. A `Session` is meant for statements that share variables and temporary tables. A `Tx` owns one connection until it ends. `maxLifetime` and `maxIdleTime` retire old connections. `Close` shuts idle connections at once and held ones when they come back. These rules decide which connection a statement runs on, so `CONNECTION_ID()` and `Stats()` are enough to observe them from outside.

That observation is currently spelled out by hand. The waiter test queries the id twice and unpacks the row twice, and the dropped-connection test does it again. I want one helper, `connectionID`, that takes anything with a `Query` method, because a pool, a session and a transaction all have one with the same call shape. A template is the simplest fit, since these three classes have no common base.

The helper has to treat failure carefully. Today, if the waiter's query fails, the lambda leaves `waiterID` at 0, and the later comparison reports a mismatch without the reason. With the helper, a failed query still gives 0, but it first records a failure carrying the error message. Where two ids are then compared for equality, I also assert that the held id is positive, so that two failed lookups cannot look like a shared connection.

The second helper sends the kill. Today the tests run `KILL CONNECTION` and go straight on, so the next statement may start while the server is still closing the victim. `killConnection` sends the same statement and then asks `information_schema.PROCESSLIST` for that id until no row comes back. If the id is 41, the present code continues as soon as the `KILL` succeeds, whereas the helper continues only once the query for 41 is empty. A 30-second deadline turns a stuck server into a failed assertion. Listing one's own connections normally needs no extra privilege, so this should work for the account that already sends the kills.

A fixed sleep after the kill would be shorter to write, but it would either be too short on a loaded machine or waste time on every run. Polling for the condition itself avoids both. The helper returns a `testing::AssertionResult`, so the caller still decides that the test stops there, and the server's message appears in the output.

For replacement I prefer a table of cases to six separate tests, because the steps around each case are identical: read the idle connection's id, kill it, use the pool, and check that the id has changed and that `replaced` has grown by at least one. The cases are a plain read, a prepared read, a plain write, a prepared write, a transaction and a session. The existing test keeps its checks through the `Database` interface, and its comment is narrowed to the read that it really makes.

The writes in that table need one more check. A pool that retries after a broken connection could run a statement twice, and a test that looks only at success would miss it. The four writing cases insert 1, 2, 3 and 4, and the test ends by requiring exactly those four rows in order. A duplicated insert would give five rows and fail on the size.

The session test mixes both protocols on purpose. It sets `@mark` to 7 in plain text, inserts 5 into a temporary table with a bound argument, and expects their sum, 12, from a prepared query. If either protocol reached another connection, the table or the variable would be missing there. While the session is held, the pool must use a different connection, on which the temporary table gives `kErrNoSuchTable` and `@mark` is NULL.

For transactions, a pool limited to one connection makes a leak easy to see. Commit, rollback and plain destruction each run in a round of their own, and every round must use the id that the pool started with. I check `idle` with `ASSERT_EQ` at the end of each round, because with a limit of one the next `Begin` would otherwise wait on a connection that never returns. At the end `opened` must still be 1.

The two time limits are held in whole seconds, so the smallest usable limit is 1. I use a pause of 2100 milliseconds, which is past that limit even if ages are counted in whole seconds. The lifetime test holds a session through the pause, checks that it still has its connection, and then hands it back. The next query must run elsewhere. That holds whether the pool checks the age on return or on the next request, so the test does not depend on that internal choice.

The idle test compares two pools across a single pause: one with a limit of 1 second and one with 0, which means no limit. The first must come back with a new id and the second with the same one. Without that second pool, a server that dropped every quiet connection would make the test pass for the wrong reason. Each of the two tests switches the other limit off, so that only one rule can explain the result.

Closing deserves more than the single refused `Query` that the test checks today. `Exec`, `Ping`, `Begin` and `Acquire` must be refused as well, and `open` must be 0 once the only connection was idle. A separate test holds a session across `Close`: the session still answers on the same id, `open` stays 1 until it is handed back, and then both `open` and `idle` are 0.

The waiter test gains two small checks that fit its subject. Before the other thread starts, `AwaitWaiters` with a 10-millisecond timeout must return false, which shows that the later true result means something. After the join, `waiting` must be 0. The main cost of all this is running time, a little over four seconds for the two pauses. I accept that, because the limits cannot be set lower without switching them off.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
 namespace {
 
 class DBPool : public testsupport::DBTest {};
+
+// Clearly past a limit of one second, the lowest that maxLifetime and maxIdleTime can hold.
+constexpr std::chrono::milliseconds kPastOneSecond{2100};
+
+// The server's id of the connection that runner (a pool, a session or a transaction) sends a
+// statement on. A failed query is recorded as a test failure and gives 0, which is no valid id.
+template <typename Runner>
+int64_t connectionID(Runner& runner) {
+  auto r = runner.Query("SELECT CONNECTION_ID() AS id");
+  if (!r || r->empty()) {
+    ADD_FAILURE() << "no connection id: " << (r ? "empty result" : r.error().message);
+    return 0;
+  }
+  return platform::db::toInt64((*r)[0], "id");
+}
+
+// Kills a connection and waits until the server no longer lists it, so that the test does not go
+// on while the connection is still being closed. The killer must not be the pool that owns it.
+testing::AssertionResult killConnection(platform::db::Pool& killer, int64_t id) {
+  auto killed = killer.Exec("KILL CONNECTION " + std::to_string(id));
+  if (!killed) return testing::AssertionFailure() << killed.error().message;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto listed = killer.Query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = ?", {id});
+    if (!listed) return testing::AssertionFailure() << listed.error().message;
+    if (listed->empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionFailure() << "connection " << id << " is still listed";
+}
 
 }  // namespace
 
@@ -205,6 +237,60 @@
   EXPECT_EQ(platform::db::toInt64((*ids)[0], "id"), 1);
 }
 
+TEST_F(DBPool, SessionKeepsItsConnectionAndState) {
+  auto pool = db().GetDB();
+  auto s = pool->Acquire();
+  ASSERT_TRUE(s);
+  const int64_t id = connectionID(*s);
+  // Plain and prepared statements are mixed, since both have to reach the same connection.
+  ASSERT_TRUE(s->Exec("SET @mark = 7"));
+  ASSERT_TRUE(s->Exec("CREATE TEMPORARY TABLE scratch (n INT)"));
+  ASSERT_TRUE(s->Exec("INSERT INTO scratch VALUES (?)", {5}));
+  auto sum = s->Query("SELECT n + @mark AS total FROM scratch WHERE n = ?", {5});
+  ASSERT_TRUE(sum) << sum.error().message;
+  ASSERT_EQ(sum->size(), 1u);
+  EXPECT_EQ(platform::db::toInt64((*sum)[0], "total"), 12);
+  EXPECT_EQ(connectionID(*s), id);
+
+  // While the session is held, the pool works on another connection, which has neither the table
+  // nor the variable.
+  EXPECT_NE(connectionID(*pool), id);
+  auto outside = pool->Query("SELECT * FROM scratch");
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(platform::db::isServerError(outside.error(), platform::db::kErrNoSuchTable)) << outside.error().message;
+  auto mark = pool->Query("SELECT @mark AS mark");
+  ASSERT_TRUE(mark);
+  ASSERT_EQ(mark->size(), 1u);
+  EXPECT_TRUE(platform::db::column((*mark)[0], "mark").isNull());
+}
+
+// With a single connection in the pool, one that a transaction kept would show at once.
+TEST_F(DBPool, TransactionHandsItsConnectionBackHoweverItEnds) {
+  auto opts = tdb->options();
+  opts.maxOpen = 1;
+  opts.maxIdle = 1;
+  auto pool = platform::db::Pool::Open(opts);
+  ASSERT_TRUE(pool);
+  const int64_t id = connectionID(**pool);
+  enum class End { kCommit, kRollback, kDrop };
+  for (End end : {End::kCommit, End::kRollback, End::kDrop}) {
+    {
+      auto tx = (*pool)->Begin();
+      ASSERT_TRUE(tx) << tx.error().message;
+      EXPECT_EQ(connectionID(*tx), id);
+      EXPECT_EQ((*pool)->Stats().idle, 0);
+      if (end == End::kCommit) {
+        EXPECT_TRUE(tx->Commit());
+      } else if (end == End::kRollback) {
+        EXPECT_TRUE(tx->Rollback());
+      }
+    }
+    // Stops the test here, because the next Begin would wait for a connection that never returns.
+    ASSERT_EQ((*pool)->Stats().idle, 1);
+  }
+  EXPECT_EQ((*pool)->Stats().opened, 1);
+}
+
 TEST_F(DBPool, OpenConnectionsStayWithinTheLimit) {
   auto opts = tdb->options();
   opts.maxOpen = 3;
@@ -255,13 +341,12 @@
     ASSERT_TRUE(s);
     held.emplace(std::move(*s));
   }
-  auto heldID = held->Query("SELECT CONNECTION_ID() AS id");
-  ASSERT_TRUE(heldID);
+  const int64_t heldID = connectionID(*held);
+  ASSERT_GT(heldID, 0);
+  // Nobody is queued yet, so the timeout passes and the answer is no.
+  EXPECT_FALSE((*pool)->AwaitWaiters(1, std::chrono::milliseconds(10)));
   int64_t waiterID = 0;
-  std::thread waiter([&] {
-    auto r = (*pool)->Query("SELECT CONNECTION_ID() AS id");
-    if (r && !r->empty()) waiterID = platform::db::toInt64((*r)[0], "id");
-  });
+  std::thread waiter([&] { waiterID = connectionID(**pool); });
   // The release must not happen before the other thread is queued. Otherwise the connection would
   // be closed, the thread would open its own, and both the id and the opened count would differ.
   EXPECT_TRUE((*pool)->AwaitWaiters(1, std::chrono::seconds(30)));
@@ -270,7 +355,8 @@
   // waiterID is a plain integer written by the other thread; joining first makes it fit to read
   // here.
   waiter.join();
-  EXPECT_EQ(waiterID, platform::db::toInt64((*heldID)[0], "id"));
+  EXPECT_EQ(waiterID, heldID);
+  EXPECT_EQ((*pool)->Stats().waiting, 0);
   EXPECT_EQ((*pool)->Stats().opened, 1);
   EXPECT_EQ((*pool)->Stats().idle, 0);  // back under the limit once nobody waits
 }
@@ -283,17 +369,98 @@
   // killed.
   auto killer = platform::db::Pool::Open(tdb->options());
   ASSERT_TRUE(killer);
-  ASSERT_TRUE((*killer)->Exec("KILL CONNECTION " + std::to_string(platform::db::toInt64(*id))));
-  // Both protocols, reads and writes: the dead idle connection must not surface as an error.
+  ASSERT_TRUE(killConnection(**killer, platform::db::toInt64(*id)));
+  // A plain read first: the dead idle connection must not surface as an error.
   auto again = db().GetOnePrepared("SELECT CONNECTION_ID()");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_NE(platform::db::toInt64(*again), platform::db::toInt64(*id));
   // Kills the replacement as well, so that the write below also starts on a dead idle connection.
   // Two kills account for the replaced count of at least 2.
-  ASSERT_TRUE((*killer)->Exec("KILL CONNECTION " + std::to_string(platform::db::toInt64(*again))));
+  ASSERT_TRUE(killConnection(**killer, platform::db::toInt64(*again)));
   auto write = db().UpdatePrepared("CREATE TABLE after_kill (id INT)");
   EXPECT_TRUE(write) << write.error().message;
   EXPECT_GE(pool->Stats().replaced, 2);
+}
+
+// Both protocols, reads and writes, and the two ways to hold a connection: each starts on a pool
+// whose idle connection has just been killed.
+TEST_F(DBPool, KilledConnectionIsReplacedForEachKindOfUse) {
+  using platform::db::Pool;
+  ASSERT_TRUE(db().UpdatePrepared("CREATE TABLE marks (n INT) ENGINE=InnoDB"));
+  auto pool = db().GetDB();
+  auto killer = Pool::Open(tdb->options());
+  ASSERT_TRUE(killer);
+  struct Case {
+    const char* name;
+    std::function<bool(Pool&)> run;
+  } cases[] = {
+      {"plain read", [](Pool& p) { return p.Query("SELECT n FROM marks").has_value(); }},
+      {"prepared read", [](Pool& p) { return p.Query("SELECT n FROM marks WHERE n = ?", {1}).has_value(); }},
+      {"plain write", [](Pool& p) { return p.Exec("INSERT INTO marks VALUES (1)").has_value(); }},
+      {"prepared write", [](Pool& p) { return p.Exec("INSERT INTO marks VALUES (?)", {2}).has_value(); }},
+      {"transaction",
+       [](Pool& p) {
+         auto tx = p.Begin();
+         return tx && tx->Exec("INSERT INTO marks VALUES (?)", {3}) && tx->Commit();
+       }},
+      {"session",
+       [](Pool& p) {
+         auto s = p.Acquire();
+         return s && s->Exec("INSERT INTO marks VALUES (?)", {4});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t id = connectionID(*pool);
+    const int64_t replaced = pool->Stats().replaced;
+    ASSERT_TRUE(killConnection(**killer, id));
+    EXPECT_TRUE(c.run(*pool));
+    EXPECT_GE(pool->Stats().replaced, replaced + 1);
+    EXPECT_NE(connectionID(*pool), id);
+  }
+  // Every write ran exactly once: a repeated one would leave a fifth row.
+  auto rows = db().GetAllPrepared("SELECT n FROM marks ORDER BY n");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::db::toInt64((*rows)[i], "n"), i + 1);
+}
+
+TEST_F(DBPool, ConnectionPastItsLifetimeIsNotUsedAgain) {
+  auto opts = tdb->options();
+  opts.maxIdle = 1;
+  opts.maxLifetime = std::chrono::seconds(1);
+  opts.maxIdleTime = std::chrono::seconds(0);  // only the age may retire it
+  auto pool = platform::db::Pool::Open(opts);
+  ASSERT_TRUE(pool);
+  int64_t oldID = 0;
+  {
+    auto s = (*pool)->Acquire();
+    ASSERT_TRUE(s);
+    oldID = connectionID(*s);
+    std::this_thread::sleep_for(kPastOneSecond);
+    // The limit does not take the connection away from its holder.
+    EXPECT_EQ(connectionID(*s), oldID);
+  }
+  EXPECT_NE(connectionID(**pool), oldID);
+  EXPECT_EQ((*pool)->Stats().opened, 2);
+}
+
+TEST_F(DBPool, ConnectionIdleTooLongIsNotUsedAgain) {
+  auto opts = tdb->options();
+  opts.maxIdle = 1;
+  opts.maxLifetime = std::chrono::seconds(0);  // only the idle time may retire it
+  opts.maxIdleTime = std::chrono::seconds(1);
+  auto limited = platform::db::Pool::Open(opts);
+  ASSERT_TRUE(limited);
+  // The second pool shows that the pause alone does not cost a connection.
+  opts.maxIdleTime = std::chrono::seconds(0);
+  auto unlimited = platform::db::Pool::Open(opts);
+  ASSERT_TRUE(unlimited);
+  const int64_t limitedID = connectionID(**limited);
+  const int64_t unlimitedID = connectionID(**unlimited);
+  std::this_thread::sleep_for(kPastOneSecond);
+  EXPECT_NE(connectionID(**limited), limitedID);
+  EXPECT_EQ(connectionID(**unlimited), unlimitedID);
 }
 
 // Connections are not handed to child processes.
@@ -371,6 +538,30 @@
   ASSERT_TRUE((*pool)->Ping());
   (*pool)->Close();
   EXPECT_FALSE((*pool)->Query("SELECT 1"));
+  EXPECT_FALSE((*pool)->Exec("DO 1"));
+  EXPECT_FALSE((*pool)->Ping());
+  EXPECT_FALSE((*pool)->Begin());
+  EXPECT_FALSE((*pool)->Acquire());
+  EXPECT_EQ((*pool)->Stats().open, 0);  // the idle connection went with Close
+}
+
+// Close leaves a connection in use to its holder and shuts it when it comes back.
+TEST_F(DBPool, HeldSessionOutlivesCloseUntilHandedBack) {
+  auto pool = platform::db::Pool::Open(tdb->options());
+  ASSERT_TRUE(pool);
+  std::optional<platform::db::Session> held;
+  {
+    auto s = (*pool)->Acquire();
+    ASSERT_TRUE(s);
+    held.emplace(std::move(*s));
+  }
+  const int64_t id = connectionID(*held);
+  (*pool)->Close();
+  EXPECT_EQ(connectionID(*held), id);
+  EXPECT_EQ((*pool)->Stats().open, 1);
+  held.reset();
+  EXPECT_EQ((*pool)->Stats().open, 0);
+  EXPECT_EQ((*pool)->Stats().idle, 0);
 }
 
 // Writing to a socket the peer has closed raises SIGPIPE, which by default ends the process. The
@@ -380,11 +571,11 @@
   auto pool = db().GetDB();
   auto s = pool->Acquire();
   ASSERT_TRUE(s);
-  auto id = s->Query("SELECT CONNECTION_ID() AS id");
-  ASSERT_TRUE(id);
+  const int64_t id = connectionID(*s);
+  ASSERT_GT(id, 0);
   auto killer = platform::db::Pool::Open(tdb->options());
   ASSERT_TRUE(killer);
-  ASSERT_TRUE((*killer)->Exec("KILL CONNECTION " + std::to_string(platform::db::toInt64((*id)[0], "id"))));
+  ASSERT_TRUE(killConnection(**killer, id));
   // A held connection is not checked before use: the statements fail, the process lives on.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->Exec("DO 1"));
   // The right side runs first, so the new session is acquired while the broken one is still held.
